The terminal driver ends the same way whether or not its Yes/No box was answered: it logs "driver: done" and exits with 0. An exception that leaves the driver's main function ends the process without a driver message, and the console may stay in key mode. A run that times out unanswered should log an error saying what state the box, the keys and the buttons were in, and exit with 2. A run ended by an exception should restore the terminal, log the reason and exit with 1. Answered runs keep their log lines and status 0.

The loop in the driver has two ways to stop: more than 30 s since `start`, or more than 5 s since `answeredAt`. Both leave through the same `break`, and what follows is the same for both: the line "driver: done" and `return 0`. The variable `answered` knows which case it was, but nothing after the loop reads it. Whoever starts the driver therefore has to infer a failed run from the absence of a "driver: clicked" line, and the exit status says that all went well.

The second gap is exceptions. `main` has no handler, so an exception that escapes the setup, the presenter or the loop ends in `std::terminate`. In that case the language does not promise that the stack is unwound, so the destructors of `sink` and `presenter` may not run. That matters here because the destructor of `TerminalPresenter` is what restores the terminal, and the destructor of `ConsoleLogSink` is what gives the engine log its default sink back. A console left in key mode is an awkward place to read the cause of a failure.

For exceptions I move the body of `main` into a static function `Run` and let a small `main` call it inside a `try`. When a handler in `main` catches the exception, all locals of `Run` have already been destroyed, so the terminal is restored and `EngineLog::LogError` goes to stderr through the default sink. A `try` block inside the existing body, around the loop alone, would miss a throw from the setup or from the presenter's constructor. Putting the whole body inside a `try` would also work, but it would reindent everything for no gain.

For a timeout, a bare "no answer" would only restate the symptom. There are several distinct reasons why a box stays unanswered, and the driver can tell some of them apart with what it already holds. `presenter.Model().box` says whether the presenter had a box at all, `IsInteractive()` says whether keys were read, and the number of frames says whether the loop was turning or stuck in slow steps. I put these three into one error line, so that a reader of the log gets them together. The frame counter has to be declared before the loop for this, because it is currently scoped to the `for` statement.

One more cause is specific to this driver, because it places its buttons by hand. The presenter answers a box by clicking through the engine's input, and the toolkit's hit test decides who receives the click. A button that is covered or misplaced would lose its click even though the key was read. After a timeout I therefore ask `UiRoot::HitTest` what lies at the middle of each button and log an error for a button that is not the object found there. I assume that the middle is also where the presenter probably clicks; the message speaks only of the middle, so it stays true either way.

I run this hit test only after a timeout and do not make it a condition for starting. As a start condition it could turn a harmless layout difference into a failed run, while the driver's purpose is to see whether an answer arrives. In the timeout report it only adds information to a run that has already failed. The panel is still visible at that point, because it is the click handler that hides it, so the hit test sees the same tree that a click would have met.

Two inputs show the difference. If Yes is clicked 3 s after the start, `answeredAt` stops there and the loop ends shortly after 8 s; the present lines log "driver: done" and return 0, and the new lines do the same. If nobody answers on a console with keys, the present lines also log "driver: done" and return 0 after 30 s. The new lines first log "driver: no answer within 30 s (N frames, box open, keys)", then "driver: done", and return 2. N is at most about 1500 there, since every pass sleeps 20 ms.

A late answer is an edge case worth checking. If the click comes at 29 s, the 30 s limit ends the loop before the 5 s have passed, but `answered` is true, so no error is logged and the status is 0. That is why the result depends on `answered` and not on which limit triggered. Something thrown that is not a `std::exception` has no text, so a second handler names it as an exception of an unknown type and also yields 1.

I keep "driver: done" as the last line of both timed endings, since the test that runs the driver in tmux probably waits for it. The two limits become named constants, so the 30 in the error message cannot drift away from the 30 that the loop uses. The comment on the click handler speaks of the rest of `main`, which becomes untrue, so it has to name `Run`.

The exit status of an unanswered run is the one change that a caller could trip over. I still have to check that no existing test lets the driver time out and expects 0. A test should pin down that an answered run returns 0 without the error line, and that a run without keys or an answer policy returns 2 and logs "box open, no keys" before "driver: done".

@@ -1,6 +1,8 @@
 // Shows a loading screen with a Yes/No box on the console and waits for a key, logging as a run does.
 // Used by the terminal presenter's test, which runs it inside tmux. Ends after 30 s, or 5 s after the answer.
+// Exit status: 0 after an answer, 1 when an exception ended the run, 2 when the time ran out without an answer.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,10 +20,31 @@
 using namespace vornel;
 using namespace vornel::ui;
 
+// The longest run, and how long the screen stays up after an answer.
+constexpr auto runLimit = std::chrono::seconds(30);
+constexpr auto afterAnswer = std::chrono::seconds(5);
+
+// Logs the state a run without an answer ended in: whether the presenter had a box, whether it read keys, and
+// which buttons a click would have missed.
+static void ReportNoAnswer(const UiRoot& root, const TerminalPresenter& presenter,
+                           const std::shared_ptr<UiButton> (&buttons)[2], int frames) {
+    EngineLog::LogError("driver: no answer within " + std::to_string(runLimit.count()) + " s (" +
+                        std::to_string(frames) + " frames, " +
+                        (presenter.Model().box ? "box open" : "no box") + ", " +
+                        (presenter.IsInteractive() ? "keys" : "no keys") + ")");
+    // The presenter clicks through the toolkit's hit test, so an object over a button would take its click.
+    for (const auto& button : buttons) {
+        const Vector2 middle = button->LocalToGlobal({button->Width() / 2, button->Height() / 2});
+        if (root.HitTest(middle) != button) {
+            EngineLog::LogError("driver: a click in the middle of " + button->Title() + " does not reach it");
+        }
+    }
+}
+
 // Builds the box from real UI objects, registers a describer that reads them, then alternates
 // engine steps and presenter frames. The click handler changes the panel and the flag; the
-// describer and the loop pick that up.
-int main() {
+// describer and the loop pick that up. Returns the exit status: 0 after an answer, 2 without one.
+static int Run() {
     Engine engine;
     Screen::SetResolution(720, 1280);
     auto root = UiRoot::Instance();
@@ -46,7 +69,7 @@
         buttons[i]->SetSize(120, 40);
         const std::string caption = captions[i];
         // The caption is copied because the handler runs after its loop pass has ended; panel and
-        // answered are shared with the rest of main.
+        // answered are shared with the rest of Run.
         buttons[i]->SetOnlyClickListener([&panel, &answered, caption] {
             EngineLog::Log("driver: clicked " + caption);
             panel->SetVisible(false);
@@ -77,7 +100,9 @@
     EngineLog::Log(std::string("driver: started (") + (presenter.IsInteractive() ? "keys" : "no keys") + ")");
     const auto start = std::chrono::steady_clock::now();
     auto answeredAt = start;
-    for (int frame = 1;; ++frame) {
+    // Declared outside the loop because the report after it gives the number of frames run.
+    int frame = 1;
+    for (;; ++frame) {
         engine.Step(0.02f);
         presenter.Frame();
         if (frame == 5 || frame == 10) EngineLog::Log("driver: log line at frame " + std::to_string(frame));
@@ -85,9 +110,24 @@
         // Until the answer, answeredAt follows now and the 5 s limit cannot trigger. After the
         // click it stands still, so an answer at 3 s ends the loop shortly after 8 s.
         if (!answered) answeredAt = now;
-        if (now - start > std::chrono::seconds(30) || now - answeredAt > std::chrono::seconds(5)) break;
+        if (now - start > runLimit || now - answeredAt > afterAnswer) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An answer shortly before the run limit still counts, so the flag decides and not the limit that was hit.
+    if (!answered) ReportNoAnswer(*root, presenter, buttons, frame);
     EngineLog::Log("driver: done");
-    return 0;
+    return answered ? 0 : 2;
 }
+
+// Catching here makes sure that an exception unwinds Run: the sink gives the engine log its default output back
+// and the presenter restores the terminal before the reason is logged.
+int main() {
+    try {
+        return Run();
+    } catch (const std::exception& error) {
+        EngineLog::LogError(std::string("driver: ended by an exception: ") + error.what());
+    } catch (...) {
+        EngineLog::LogError("driver: ended by an exception of an unknown type");
+    }
+    return 1;
+}
